The canvas gesture tests undo a move, an Option-drag duplicate or a font-scaling Shift-size once and then look only at the boxes. A leftover second step in the undo history would go unnoticed, although the user would have to press Undo again to no effect. The one-box move is never undone at all. For these gestures, please check that a single undo also returns the history to its earlier state. Also cover a one-box move made of several drags, including one that overshoots and comes back, and a move followed by a duplicate, undone in order.

The moving test is named DraggingSelectedBoxesMovesThemAsOneUndoStep, but its assertions do not fully pin that claim. After the drag it checks that `top_undo()` is "Move boxes", calls `jpatchercontroller_undo(controller())` once, settles the view and compares the rectangles. That shows the topmost step restores the positions. It does not show that this step is the only one the gesture left behind.

The gap is easiest to see with a hypothetical fault. Suppose the press recorded a step of its own before the drag recorded the real move. One undo would still bring box `a` back to (100, 100), so the present assertions would pass, while the history would still offer another undo that changes nothing visible. For a user that is an Undo command that seems broken.

The Option-drag test has the same weakness. After the copy has landed at y 130, one undo is expected to bring `box_count()` back to 1, and nothing is said about what remains in the history. The font-scaling Shift-size test undoes once and compares the font size and the rectangle, again without reading the history. OneBoxMoveIsNamedForOneBox checks the name "Move box" and the end position, but never undoes the move.

The fixture already has the reading I need. `top_undo()` returns the name of the step on top, and returns an empty string when the controller gives no name. If I know what was on top before the gesture, I can require the same name after one undo. For these tests on a freshly opened patcher the expected name is the empty string, the same value this file already expects after gestures that edit nothing.

I put this into one helper on `CanvasGestureTest`, `undo_one_step`, which performs the undo, settles the view, compares `top_undo()` with the name passed in and finishes with `expect_idle()`. A bare `EXPECT_EQ` after each existing undo would also work, but the undo, settle and compare sequence would then be repeated in every test, and a new test could easily leave out the last part. The idle check belongs there because an undo should not leave a transaction open either.

The expected name is a required argument rather than an assumed empty history. That matters as soon as two gestures follow each other: after the second one is undone, the first one must be on top. It also makes each call state what should remain, which reads well beside the existing comparisons with `top_undo()`.

Take the one-box move as an example. The press is at (110, 110) and the release at (150, 130), so box `a` goes from (100, 100) to (140, 120). At present the test stops there, with "Move box" on top. With the helper, the test undoes the move, expects the empty name, and expects the box back at x 100 and y 100. If a second step had been left below the move, `top_undo()` would give that step's name and the comparison would fail, even though the position is right.

The existing one-box test uses a single drag event, whereas a real mouse sends many. I therefore want a table test whose paths all end at (150, 130). One path approaches in five small drags, and the other goes to (170, 150) and (190, 160) before coming back. Both must end with the box at (140, 120), because the result should depend on where the button is released and not on the way there. Both must also be undone by one step. If each drag recorded its own step, one undo after the second path would put the box at (180, 150) instead of (100, 100).

I leave out a path that returns exactly to the press point. Whether such a gesture should record a step at all is a separate question, and I would be guessing at the answer. For the same reason I do not check the name of the duplicate's step or of the Shift-size's step. Nothing here settles those names, and the comparison with what lies below does not need them.

The sequence test covers the case where the history is not empty before the gesture. Box `a` is moved to (140, 120), and then an Option-drag starts at (150, 130) and ends at (190, 160), well past the four pixels at which duplicating starts. The first undo must remove the copy, leave the original at (140, 120) and show "Move box" on top. The second undo must return the box to (100, 100) and leave the history empty. This would catch two gestures merged into one step as well as a gesture split into two.

I choose a move followed by a duplicate rather than two moves in a row. Two equal edits of the same box might reasonably be merged by an undo history, and I do not want to decide that policy in this test. A move and a duplication are different edits, so keeping them apart is the only sensible behaviour. After the undo I look the box up again by its id, as the Option-drag test already does.

None of this changes the position, size, font or count assertions already in place, since they still run right after the undo and the settle that the helper performs. The new checks should hold for the program as it stands, because a single undo is already expected to restore the boxes in these gestures. The comment at the top of the file lists what the tests check, so it should mention the undo history too. The order of the tests does not matter, because every patcher is opened fresh.

@@ -2,7 +2,8 @@
 // on box components and on sizing handles, and checked through the model:
 // moving (Shift locks the axis), selecting by click, Shift-click and rubber
 // band, Option-drag duplicating, sizing (minimum sizes, Shift proportions),
-// auto-scroll, and that every release closes what its press opened.
+// auto-scroll, that every release closes what its press opened, and that one
+// undo takes back a whole move or duplicate and leaves no step behind.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -43,6 +44,16 @@
         long n = 0;
         for (t_object *b = jpatcher_get_firstobject(p); b; b = jbox_get_nextobject(b)) ++n;
         return n;
+    }
+
+    // Undoes the last gesture with a single undo. `below` is the name that
+    // was on top of the history before the gesture ("" for an empty one): it
+    // must be on top again, or the gesture had left more than one step.
+    void undo_one_step(const std::string &below) {
+        jpatchercontroller_undo(controller());
+        settle(view);
+        EXPECT_EQ(top_undo(), below) << "the gesture was not exactly one undo step";
+        expect_idle();
     }
 
     // A press on box b at (x, y), drags to each point, a release at the last.
@@ -81,8 +92,7 @@
         EXPECT_NEAR(rect_of(b).y, 240 + c.wantDy, 1e-9);
         EXPECT_EQ(top_undo(), "Move boxes");
         expect_idle();
-        jpatchercontroller_undo(controller());
-        settle(view);
+        undo_one_step("");
         EXPECT_NEAR(rect_of(a).x, 100, 1e-9);
         EXPECT_NEAR(rect_of(a).y, 100, 1e-9);
         EXPECT_NEAR(rect_of(b).x, 300, 1e-9);
@@ -100,6 +110,9 @@
     EXPECT_NEAR(rect_of(a).x, 140, 1e-9);
     EXPECT_NEAR(rect_of(a).y, 120, 1e-9);
     EXPECT_NEAR(rect_of(box(p, "obj-2")).x, 300, 1e-9);
+    undo_one_step("");
+    EXPECT_NEAR(rect_of(a).x, 100, 1e-9);
+    EXPECT_NEAR(rect_of(a).y, 100, 1e-9);
 }
 
 TEST_F(CanvasGestureTest, ClicksSelectAndShiftClickTogglesAtTheRelease) {
@@ -153,8 +166,7 @@
     EXPECT_NEAR(rect_of(copy).y, 130, 1e-9);
     expect_idle();
 
-    jpatchercontroller_undo(controller());
-    settle(view);
+    undo_one_step("");
     EXPECT_EQ(box_count(), 1);
     EXPECT_NEAR(rect_of(box(p, "obj-1")).x, 100, 1e-9);
 }
@@ -303,8 +315,7 @@
     settle(view);
     expect_idle();
     ASSERT_NE(jbox_get_fontsize(a), font) << "Shift scaled the font";
-    jpatchercontroller_undo(controller());
-    settle(view);
+    undo_one_step("");
     EXPECT_EQ(jbox_get_fontsize(a), font);
     const Rect after = rect_of(a);
     EXPECT_NEAR(after.x, before.x, 1e-9);
@@ -387,6 +398,53 @@
     }
 }
 
+TEST_F(CanvasGestureTest, AMoveIsOneUndoStepHoweverManyDragsItTakes) {
+    struct Case {
+        const char *name;
+        std::vector<std::pair<double, double>> to; // always ends at (150, 130)
+    };
+    const std::vector<Case> cases = {
+        {"in small steps", {{112, 111}, {120, 115}, {130, 120}, {140, 125}, {150, 130}}},
+        {"past the end and back", {{170, 150}, {190, 160}, {150, 130}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open({{"obj-1", "+ 1", 100, 100, 60, 20}});
+        t_object *a = box(p, "obj-1");
+        box_drag(a, 110, 110, c.to, 0);
+        EXPECT_NEAR(rect_of(a).x, 140, 1e-9);
+        EXPECT_NEAR(rect_of(a).y, 120, 1e-9);
+        EXPECT_EQ(top_undo(), "Move box");
+        expect_idle();
+        undo_one_step("");
+        EXPECT_NEAR(rect_of(a).x, 100, 1e-9);
+        EXPECT_NEAR(rect_of(a).y, 100, 1e-9);
+        kivo::test::pv::free_patchers(patchers);
+        pump(1);
+    }
+}
+
+TEST_F(CanvasGestureTest, AMoveAndADuplicateAreUndoneOneAfterTheOther) {
+    open({{"obj-1", "+ 1", 100, 100, 60, 20}});
+    t_object *a = box(p, "obj-1");
+    select({a});
+    box_drag(a, 110, 110, {{150, 130}}, 0);
+    ASSERT_EQ(top_undo(), "Move box");
+    box_drag(a, 150, 130, {{154, 130}, {190, 160}}, eAltKey);
+    ASSERT_EQ(box_count(), 2);
+
+    // The first undo takes back the copy and leaves the move.
+    undo_one_step("Move box");
+    EXPECT_EQ(box_count(), 1);
+    EXPECT_NEAR(rect_of(box(p, "obj-1")).x, 140, 1e-9);
+    EXPECT_NEAR(rect_of(box(p, "obj-1")).y, 120, 1e-9);
+
+    undo_one_step("");
+    EXPECT_EQ(box_count(), 1);
+    EXPECT_NEAR(rect_of(box(p, "obj-1")).x, 100, 1e-9);
+    EXPECT_NEAR(rect_of(box(p, "obj-1")).y, 100, 1e-9);
+}
+
 TEST_F(CanvasGestureTest, ReleasesWithoutADragLeaveNothingOpen) {
     open({{"obj-1", "+ 1", 100, 100, 60, 20}});
     t_object *a = box(p, "obj-1");
